The dialog launcher tests recognise an opened window by its name, and afterwards only check that Form5 is hidden. A second window with the same name would pass, although the test says dialogs are never made anew. Check that each dialog button opens the very window made at start-up, modal and visible, and leaves it hidden. Also check that the Horizontal Rule menu item and buttons share one window.

The loop in EveryDialogButtonOpensItsWindowModally clicks each button and compares Shown, a list of names, with "Form" plus the window number. After the loop, a comment states that the dialogs are only shown and hidden again, never made anew. The assertion below it reads Form5->Visible() and Errors, so it says nothing about which object was opened, nor about the visibility of the other windows. For button 130 and window 6, a click that built a fresh form named "Form6" would still give Shown as { "Form6" } and pass. This matters because a dialog made anew would lose whatever the user had left in it.

I want to compare the window objects themselves. The fixture's overPage() already ties together the global pointers of the dialogs that write into the page, so after StartAll I can record them in a map from name to TForm*. Each showing is then recorded as the form pointer, Modal() and Visible(), read while the window is open. For button 130 the expected record is the start-up Form6 with true and true. A fresh form with the same name gives a different pointer and fails, even if the program also stores the new form in the global Form6, because the map was filled before the first click.

The fixture's default InModal adds the name to Shown and cancels the window. I wrap that function instead of replacing it, so the name comparison stays and the window is still closed in the same way. The wrapper has to be installed after StartAll, because StartAll sets the default only when InModal is empty. Modal() and Visible() must be read before the default answer runs, since that answer sets the modal result. The showings list is cleared for each button along with Shown, so an extra showing fails with the number of the button that caused it. Once the click has returned, the nested modal loop has ended, and the window can be checked as hidden right there. The existing assertion on Form5 and Errors stays after the loop.

The Horizontal Rule window can be reached in more than one way: from the context menu item HorizontalRule1 and from buttons 130 and 131. A separate short test opens it by all three and expects three pointers to Form6. I choose the menu first, so that the right click on the editor happens before any tab is changed, and call ClickTabsOf before each button, as the loop does. This test needs no names, so a small InModal that keeps the pointer and cancels is enough. At the end Form6 must be hidden and Errors empty.

I considered comparing only the global pointers before and after the loop. That would miss a temporary form that is shown and then freed while the global still points to the old window. Recording the form that is actually shown catches that case as well. The map needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "platform/StrUtils.h"
 #include "tests/platform/ChildProcessHelpers.h"
+
+#include <map>
 
 // The main window with every dialog window made.
 using AllWindowsTest = MainWindowTest;
@@ -29,11 +31,24 @@
 TEST_F(AllWindowsTest, EveryDialogButtonOpensItsWindowModally)
 {
     StartAll();
+    // The windows made at start-up, by name.
+    std::map<std::string, TForm*> made;
+    std::apply([&](auto*... forms) { ((made[forms->Name] = forms), ...); }, overPage());
+    // Each showing: the window itself, and whether it is modal and visible.
+    std::vector<std::tuple<TForm*, bool, bool>> showings;
+    InModal = [&showings, answer = InModal](TForm* form) {
+        showings.push_back({ form, form->Modal(), form->Visible() });
+        answer(form);
+    };
     for (const auto& [number, window] : kButtons) {
         Shown.clear();
+        showings.clear();
         ClickTabsOf(button(number));
         Do([&] { ClickOn(button(number)); });
-        EXPECT_EQ(Shown, std::vector { "Form" + std::to_string(window) }) << number;
+        const std::string name = "Form" + std::to_string(window);
+        EXPECT_EQ(Shown, std::vector { name }) << number;
+        EXPECT_EQ(showings, std::vector { std::tuple(made.at(name), true, true) }) << number;
+        EXPECT_FALSE(made.at(name)->Visible()) << number;
     }
     // The dialogs are only shown and hidden again, never made anew.
     EXPECT_EQ(std::tuple(Form5->Visible(), Errors.empty()), std::tuple(false, true));
@@ -62,6 +77,23 @@
     EXPECT_EQ(std::tuple(Form1->FindComponentAs<TMenuItem>("HorizontalRule1")->Caption,
                   Form1->FindComponentAs<TMenuItem>("Tags1")->Caption),
         std::tuple("Horizontal Rule...", "&Tags"));
+}
+
+TEST_F(AllWindowsTest, TheHorizontalRuleItemAndButtonsShareOneWindow)
+{
+    StartAll();
+    std::vector<TForm*> opened;
+    InModal = [&opened](TForm* form) {
+        opened.push_back(form);
+        form->SetModalResult(mrCancel);
+    };
+    Do([] { ChooseMenu("HorizontalRule1"); });
+    for (int number : { 130, 131 }) {
+        ClickTabsOf(button(number));
+        Do([&] { ClickOn(button(number)); });
+    }
+    EXPECT_EQ(opened, std::vector<TForm*>(3, Form6));
+    EXPECT_EQ(std::tuple(Form6->Visible(), Errors.empty()), std::tuple(false, true));
 }
 
 TEST_F(AllWindowsTest, TheSidePanelTabsCarryTheDialogButtonsWithTheirHints)
